When a player leaves a board for the menu or for home while a slide is still finishing, a pass reported afterwards still opens the result panel and asks for an interstitial, although that game has been abandoned. A pass reported while the menu is showing or the scene is leaving should have no effect, and returning to the menu or tapping home should close the board to further play. A refused start should end in the same state as returning to the menu, with the result panel closed and the clock stopped. A replaced board should become inactive immediately.

GamePass trusts its caller completely. It sets isOver on whatever MapControy::nInstace holds, tells OverControl to show its panel and asks AdsControl for an interstitial. Nothing in it asks whether the player is still at the board. That would be fine if a pass were always reported at the moment of a tap, but the board and the blind-push panel both call GamePass, and both can do so late: a slide takes time to run, and a submit made during a slide waits until the slide ends.

ReturnClick leaves the board alive. It shows StarPanel, hides the result panel and stops the clock, and its comment says that the board stays until the next successful start. So a slide that was running when the player returned to the menu probably runs to its end underneath. If that slide solves a practice board, the board reports a pass and the result panel opens again, over a menu the player has just asked for.

Take a practice board that is one slide from solved. The player swipes and immediately goes back. ReturnClick makes StarPanel active and deactivates the result panel, and then the slide ends and GamePass runs. Today isOver becomes true, ShowOverPanel is called and ShowInsert(nullptr) follows. With the new check, GamePass finds that StarPanel's activeSelf() is true and returns before any of those three steps, so the menu stays as it was.

Home has the same problem within a single frame. HomeClick calls Leave, but the scene lasts until the end of that frame, so a slide or a waiting submit can still finish in it. The result panel also stores and submits contest results, which makes a late pass worse here than a stray panel. HubExit already offers leaving(), so GamePass can ask it directly. That also covers Escape, which HubExit handles without going through HomeClick.

I considered destroying the board in ReturnClick, which would remove the source of the late report. However, the comment there states deliberately that the board remains under the menu, and destruction is deferred to the end of the frame anyway, so a slide ending in that same frame could still get through. Checking at the point where the pass arrives is smaller and does not depend on that timing.

I also considered using isOver alone as the test in GamePass, returning early when it is already true. That would rely on no caller setting the flag before it reports, which I would have to check in two other classes. Whether the menu is showing and whether the exit is leaving are facts this class can read from its own references, so the decision rests on those. The controller needs no extra state, and a start that hides the menu restores normal passes by itself.

isOver is still useful as the way to close an abandoned board. MapControy takes no more slides once it is set, and the blind-push panel does nothing on a passed board. Setting it in ReturnClick therefore means that a submit or a peek still waiting for a slide probably has no effect either, instead of adding a penalty while the menu is up. The exact point at which that panel reads the flag is worth checking. The pass check in GamePass does not depend on it.

In HomeClick the order matters. Leave asks the game for its submission, so the board should be closed only after Leave has returned and the submission has seen the game unchanged. The branch that logs a missing exit keeps its message and returns without touching the board, because in that case the player has not gone anywhere and should be able to play on.

The refused start needs attention because of the new check. Today it logs, activates StarPanel and returns, leaving an open result panel open and a running clock running. With gzNumer at 5, board is null, the log says there is no such template, and the menu appears on top of whatever was there. Once a visible menu means that passes are dropped, a board still in play under that menu would be in an odd half state: its clock would count while its solution was ignored.

Calling ReturnClick from that branch removes the half state. For the same value 5 the log line is identical and the menu shows as before, but the result panel is now closed, the clock is stopped and the old board is closed. The old board is still not destroyed and the strips are not switched, because the test runs before either of those steps. The comment above the test has to say this, since the old board is no longer left entirely as it was.

Replacing a board has a smaller version of the same weakness. StarGame asks the world to destroy the old children, and that takes effect only at the end of the frame, after drawing. Until then the old board is active beside the new one. Deactivating each old child before destroying it takes it out of drawing at once and ends any routines its components own. If the slide is driven by something other than a routine, this does not necessarily stop it, so I treat it as retiring the old board properly and not as a second pass check.

The skip for children that are already destroyed stays, because such a child can still be listed. I prefer to keep the loop in one small function next to setActive, with its reason beside it, so that StarGame reads as a sequence of steps. Closing the board likewise becomes one function, since returning, going home and passing all need the same flag set on the same instance.

A test should start a practice game, bring the board to one slide from solved, swipe, call ReturnClick and step past the end of the slide, then expect the menu active, the result panel inactive and no advert requested. A second test should do the same without returning and expect the panel, so that the check cannot swallow a genuine pass. Two more are worthwhile: a start with size 5 during a running game should leave the clock stopped and the old board in place, and a restart should find the old board inactive before the frame ends.

@@ -2,7 +2,9 @@
  * Runs the scene from menu to board to result. A game start reads the size and mode from
  * GameConfig, so both must be set before StarGame is called. It checks that a template and enough
  * distinct colours exist before it touches the old board, then switches the panels and builds the
- * new board under mapParent. The board reports a practice pass back through GamePass.
+ * new board under mapParent. A pass is reported back through GamePass, often at the end of a slide,
+ * so the report can come after the player has gone back to the menu or home. It is dropped then: an
+ * abandoned game shows no result and no advert.
  */
 #include "games/mhxw/game_controy.h"
 
@@ -26,6 +28,31 @@
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.get()) o->setActive(active);
+}
+
+// Closes the current board to further slides, submits and peeks. The board object itself stays.
+void closeBoard() {
+    if (MapControy* map = MapControy::nInstace.get()) map->isOver = true;
+}
+
+// Whether the player is still at the board: the menu is not showing and the scene is not on its
+// way to the hub. Escape leaves through HubExit without HomeClick, so the exit itself is asked.
+bool atBoard(const GameControy& game) {
+    const engine::GameObject* menu = game.StarPanel.get();
+    if (menu && menu->activeSelf()) return false;
+    const play::HubExit* exit = game.hubExit.get();
+    return !exit || !exit->leaving();
+}
+
+// Destruction waits for the end of the frame, after drawing. Until then an old board would be
+// active beside the new one, so it is switched off first, which also ends its routines. A child
+// already destroyed can still be listed, so it is skipped.
+void clearBoards(engine::GameObject& parent) {
+    for (engine::GameObject* old : parent.children()) {
+        if (old->destroyed()) continue;
+        old->setActive(false);
+        parent.world().destroy(*old);
+    }
 }
 
 }  // namespace detail_game
@@ -79,12 +106,13 @@
 void GameControy::StarGame() {
     const int n = GameConfig::gzNumer;
     const BoardTemplate* board = TemplateOf(n);
-    // Tested before anything changes, so a refused start leaves the old board and the strips as
-    // they were.
+    // Tested before the strips are switched and the old board is destroyed. A refused start ends
+    // as a return to the menu does: the old board stays but is closed, the result panel is hidden
+    // and the clock stops, so no game goes on under the menu.
     if (!board || !CanColour(n)) {
         engine::log().error("摸黑校位: no {}×{} board can be dealt ({}); the menu stays", n, n,
                             board ? "the palette has too few distinct colours" : "there is no such template");
-        setActive(StarPanel, true);
+        ReturnClick();
         return;
     }
     const bool practice = GameConfig::nMS == GameConfig::ms::试炼;
@@ -94,31 +122,40 @@
         if (!practice) blind->ShowMpckImgPanel();
     }
     engine::GameObject* parent = mapParent.get();
-    // The old board must go before the new one is built under the same parent. A child already
-    // destroyed can still be listed, so it is skipped.
-    if (parent)
-        for (engine::GameObject* old : parent->children())
-            if (!old->destroyed()) world().destroy(*old);
+    // The old board must go before the new one is built under the same parent.
+    if (parent) clearBoards(*parent);
     setActive(StarPanel, false);
     if (OverControl* over = nOverControl.get()) over->gameObject().setActive(false);
     if (parent) BuildBoard(*parent, *board);
 }
 
-// The board is left under the menu; the next start that succeeds destroys it.
+// The board is left under the menu, but closed: it takes no more swipes, and a slide still running
+// on it ends without a result (see GamePass). The next start that succeeds destroys it.
 void GameControy::ReturnClick() {
+    closeBoard();
     setActive(StarPanel, true);
     if (OverControl* over = nOverControl.get()) over->gameObject().setActive(false);
     if (TimeManager* timer = TimeManager::nInstace.get()) timer->StopTime();
 }
 
 void GameControy::HomeClick() {
-    if (play::HubExit* exit = hubExit.get()) exit->Leave();
-    else engine::log().error("摸黑校位: the scene has no way home");
+    play::HubExit* exit = hubExit.get();
+    if (!exit) {
+        engine::log().error("摸黑校位: the scene has no way home");
+        return;
+    }
+    // Leave comes first, since it asks for the submission, which must see the game as it stands.
+    // The scene lasts until the end of the frame, so the board is closed for what is left of it.
+    exit->Leave();
+    closeBoard();
 }
 
 void GameControy::GamePass() {
-    // Set first, so that the board refuses swipes by the time the result panel opens.
-    if (MapControy* map = MapControy::nInstace.get()) map->isOver = true;
+    // A slide that was running when the player left, or a submit waiting for its end, can still
+    // report a pass. That game was given up, so the report changes nothing.
+    if (!atBoard(*this)) return;
+    // Closed first, so that the board refuses swipes by the time the result panel opens.
+    closeBoard();
     if (OverControl* over = nOverControl.get()) over->ShowOverPanel();
     if (AdsControl* ads = AdsControl::Instance.get()) ads->ShowInsert(nullptr);
 }
